The pitch mark test compares the trackers from praat's side only. It prints how many of praat's pulses have one of our marks nearby, but not what becomes of our voiced marks that have no pulse beside them. A voice whose marks claim voicing where praat hears none can therefore still print good figures.

For each measured voice, also print how our voiced marks divide: close to a pulse, inside praat's voicing but close to no pulse, or outside its voicing. Keep the present figures and limits as they are, and check the counting itself on made-up pulses.

The figures printed for each voice start from praat's pulses. The first percentage is `near` over `pulses`, the second is `agreeing` over `periods`, and the jitter of both sides is taken, as the header comment says, where praat hears voicing. These figures answer whether praat's pulses are covered by our marks. They do not answer the reverse question, which is whether our marks are backed by praat's pulses.

The blind spot matters most for false voicing. Suppose a recording has pulses at 0.100, 0.110 and 0.120 s, and our marks sit on all three but also carry on at 0.200 s, where praat hears nothing. All three pulses have a mark, so the first percentage is 100.0, and the extra mark has no pulse to count against. It stays out of the jitter too, because the jitter is confined to praat's voicing. In a voice's recordings such a mark means that noise or silence is treated as periodic speech, and a maintainer would want to see that.

Marks placed too densely are a milder case. With the same three pulses and marks every 5 ms from 0.100 to 0.120 s, the first percentage is again 100.0. The period match does suffer, since a 5 ms period is compared with a 10 ms one, but a low period match alone does not tell whether there are too many marks or whether they have merely drifted. Counted from our side, the five marks divide into 60.0% near a pulse, 40.0% inside the voicing without a pulse, and 0.0% outside. In the false voicing example the four marks give 75.0%, 0.0% and 25.0%.

I therefore want three classes that exclude each other and cover all the marks, held in a small `MarkPlaces` tally. A mark within 1 ms of a pulse is `beside`, the same tolerance the first percentage uses. Otherwise it is `between` if it falls inside one of praat's runs, and `outside` if it does not. Testing the pulse first settles the edges of a run: a mark half a millisecond before a run's first pulse is `beside`, not false voicing. `PulseRuns` already supplies the runs for the jitter comparison, so both measures share one idea of where praat hears voicing.

One combined precision figure would be shorter, but it would mix two different faults. A mark between pulses points to the period chosen or the placement of the mark, while a mark outside the runs points to the voicing decision. The `between` class cannot separate a surplus mark from one that has drifted more than 1 ms off its pulse, so the comments state both readings. The period match on the first line helps to tell them apart.

I set no limit on the new shares. The two trackers may reasonably disagree at the edges of voicing, and I have no measured values from which to derive a threshold. Inventing one would make the test either fragile or meaningless. The figures go on a second line under the same voice key, so the first line keeps its format, and the jitter limit for synthetic voices stays as it is.

The tally has to cover all files of a voice, so it lives next to the other per-voice counters and is fed once per recording. `all_marks` is already sorted and holds the voiced marks at that point, and `p` holds the pulses. If a voice had no voiced marks at all, the total would be zero, so the divisor is held to at least one and the shares print as 0.0.

Since no limit guards the printed shares, a mistake in the counting could go unnoticed. A second test pins it on five made-up pulses that form two runs, 0.100 to 0.120 s and 0.300 to 0.310 s. Marks at 0.1005, 0.1195 and 0.3095 s are beside pulses, 0.105 s is between two of them, and 0.125 and 0.200 s are outside. The expected counts are 3, 1 and 2. This test needs neither praat nor recordings, so it also runs where the large comparison is skipped.

@@ -6,7 +6,10 @@
 // the share of praat's periods whose pitch ours match within 5%, and the
 // local jitter (mean difference of consecutive periods over the mean period,
 // praat's definition) of our marks and of praat's pulses, both where praat
-// hears voicing. Marks that wander
+// hears voicing. A second line per voice looks from our side: the shares of
+// our voiced marks within 1 ms of a pulse, beside no pulse but inside praat's
+// voiced runs (marks too many, or off their pulse), and outside those runs
+// (voicing praat does not hear). Marks that wander
 // around the pulses make every unit's periods irregular, and the voices speak
 // with that jitter: the marks of a voice built from synthetic speech
 // (espeak-ng's, whose periods are regular) may be at most 1.3 times as
@@ -98,6 +101,40 @@
   return parts;
 }
 
+// Where our voiced marks fall among praat's pulses, each mark counted once.
+struct MarkPlaces {
+  int beside = 0;   // within 1 ms of a pulse
+  int between = 0;  // inside a voiced run, beside no pulse: one too many, or off its pulse
+  int outside = 0;  // where praat hears no voicing
+
+  // The pulses ascending, and their runs.
+  void Add(const std::vector<double>& marks, const std::vector<double>& pulses,
+           const std::vector<std::pair<double, double>>& runs) {
+    for (const double m : marks) {
+      const auto at = std::lower_bound(pulses.begin(), pulses.end(), m - 0.001);
+      if (at != pulses.end() && *at <= m + 0.001) {
+        ++beside;
+        continue;
+      }
+      const bool inside = std::any_of(runs.begin(), runs.end(), [m](const std::pair<double, double>& run) {
+        return m >= run.first && m <= run.second;
+      });
+      ++(inside ? between : outside);
+    }
+  }
+  int Total() const { return beside + between + outside; }
+};
+
+TEST(PitchMarks, AreCountedBesideBetweenAndOutsidePulses) {
+  const std::vector<double> pulses = {0.100, 0.110, 0.120, 0.300, 0.310};
+  MarkPlaces places;
+  places.Add({0.1005, 0.105, 0.1195, 0.125, 0.200, 0.3095}, pulses, PulseRuns(pulses));
+  EXPECT_EQ(places.beside, 3);
+  EXPECT_EQ(places.between, 1);
+  EXPECT_EQ(places.outside, 2);
+  EXPECT_EQ(places.Total(), 6);
+}
+
 TEST(PitchMarks, AgreeWithPraatAndAreNoMoreJitteryThanTheirRecordings) {
   if (!voices::Installed("praat")) GTEST_SKIP() << "praat is not installed (scripts/setup.sh installs it)";
   int measured = 0;
@@ -129,6 +166,7 @@
     int near = 0;
     int periods = 0;
     int agreeing = 0;
+    MarkPlaces places;
     for (const std::string& file : files) {
       qx::tools::WaveAudio audio;
       std::string error;
@@ -145,6 +183,7 @@
       std::sort(all_marks.begin(), all_marks.end());
       const std::vector<double>& p = praat.at(file);
       theirs.Add(p);
+      places.Add(all_marks, p, PulseRuns(p));
       // The nearest voiced mark of each pulse, and the period after it.
       for (size_t i = 0; i < p.size(); ++i) {
         const auto at = std::lower_bound(all_marks.begin(), all_marks.end(), p[i]);
@@ -173,6 +212,11 @@
                 "matched within 5%%; jitter %.2f%% (praat's pulses %.2f%%, x%.2f)\n",
                 corpus.key, files.size(), 100.0 * near / pulses, periods ? 100.0 * agreeing / periods : 0.0,
                 100.0 * ours.Value(), 100.0 * theirs.Value(), ratio);
+    const int total = std::max(1, places.Total());
+    std::printf("%-8s our voiced marks: %5.1f%% within 1 ms of a pulse, %5.1f%% beside none in praat's voiced runs, "
+                "%5.1f%% outside them\n",
+                corpus.key, 100.0 * places.beside / total, 100.0 * places.between / total,
+                100.0 * places.outside / total);
     if (corpus.synthetic) {
       EXPECT_LE(ratio, kAllowedJitterRatio) << corpus.key << ": the marks are more jittery than the recordings";
     }
